The live-link scene tests give each mesh structure at most one instance, so they say nothing about several host nodes that show the same geometry, which is the normal case in a real scene. Please cover it. Hiding one node must leave its neighbour alone. A structure must survive as long as another node shows it, and go with the last one. Nodes that gain the same geometry in one round must share its structure. Deleting nodes must neither lose a reload that is still needed nor release a structure twice. Otherwise mistakes in shared use pass unnoticed.

The need here is a gap in coverage, not a fault I know of in the scene. The round that takes a node's geometry away ends, in the present checks, with the structure released and the entry for `&geometry` gone from `geometryPluginBLASes`. That is right when the node held the last instance. A scene that released the structure on any lost instance would satisfy the same check.

Sharing is where this goes wrong most easily. When two nodes show one geometry, they have two objects and two instances, but one `BLASWrapper`. Whether the structure may go then depends on the instances that remain, not on the node named in the change. With one node per structure, the two rules give the same answer. With two nodes they differ, so that is the situation I want the tests to set up.

The setup for a shown node takes three steps: an object with an instance, `renderer->host`, and `renderer->setNodeObject` with the object id and the instance index. The new cases need it seven times, and a swapped id or a forgotten registration would make a case pass for the wrong reason. I put the steps in a fixture method, `showNode`, beside `blasId`. It returns the object id, from which the instance index can be read again.

I leave the setup of the existing tests as it is. The visibility test keeps its own `instance` variable for later comparison, and turning it over to the helper would add churn without adding a check. The helper serves the nodes that this work brings in. It takes the structure as a parameter, so passing the same pointer twice is how a test says that two nodes share it.

The visibility test gets a neighbour of the same geometry. I give the neighbour the mask 0x41 by hand, because neither 0x80 nor 0xFF, the two values the steps expect for the changed node, equals it. Today a hide that wrongly reached all instances of the structure would go unseen. It would clear the lower seven bits and turn 0x41 into 0x00, while `instanceOf(id)` would still read 0x80 as expected.

With the neighbour checked in every step, the hide must give 0x80 for the node and leave 0x41 for the neighbour. The show must give 0xFF and again leave 0x41. If a show set the lower seven bits on both instances, the neighbour would read 0x7F, which the new check also rejects. Starting the neighbour at 0xFF would be weaker, since a wrong show could not be told from no change at all.

For the release rule I use one test with two rounds. The first round changes a node that has no "geometry" connection, so it must end with instance -1. The other node is still connected, and its instance index, its record in the renderer and its structure must stay. The second round deletes that other node, and then the structure and its entry in `geometryPluginBLASes` must go.

The second round matters as much as the first. A scene that simply never released a shared structure would pass the first half, and the leak would be invisible. Checking both halves in one test pins the moment of release to the loss of the last instance. I could write two separate tests, but the second would have to rebuild the state that the first round leaves behind.

Gaining a geometry is the opposite direction. The neighbouring test covers one node with an object and no instance. I send the change of two such nodes in a single batch, because that is where a scene could build a second structure or hand both nodes one instance. Both instance indices must differ from -1 and from each other, and `getInstanceBLAS` must return the same `blas` for both.

The two gaining nodes have different translations, (0, 5, 0) and (7, 0, 0). If the scene mixed the nodes up while walking the batch, the offsets would come out swapped or equal. I also compare `renderer->instanceOf` with the index the object holds for each node, since a later change of a node probably finds its instance through that record. The distinctness check on the indices comes after the two assertions, so a node without an instance stops the test with a clear message.

Deletion has two cases. In the first, one batch deletes a node and changes "osd_subdiv_level" on the geometry, while a second node still shows it. The deletion must not swallow the reload. I expect one entry in `queuedGeometryLoads` that names `blas` and `&geometry`, a structure that still has its record, and an empty `removedGeometryNodes`. The neighbouring test of a deleted node probably covers the opposite result, where the last instance goes and no reload is left.

In the second deletion case both nodes go in one batch. The structure then has no instance, so its record must be gone. The renderer must hear of it once, so `removedGeometryNodes` has to equal a vector with the single id. If each deletion reported the structure, the vector would hold that id twice and the comparison would fail. I read the id before the round, because `blasId` needs a structure that still has its record.

Some details keep these tests honest. The remaining nodes are connected to the geometry, so that if the scene looks at them again during a round it finds the same structure and has no reason to take the instance away. The geometry plug-in is declared before the nodes that point to it, so it is destroyed after them. In the deletion cases I also register the geometry under `kGeometryNode`, because its change has to lead to the structure.

The expectations rest on behaviour I take as settled: a structure is released only when unused, and a changed geometry in use queues one reload. The method name `releaseBLASIfUnused` points the same way, though I have to run the suite to confirm that `addInstancedObject` counts a second instance of one structure as a use. All of this stays in the test code. No existing check is dropped or loosened, and no production code has to change.

@@ -56,6 +56,15 @@
   // the round, because the lookup gives null afterwards.
   int32_t blasId(BLASWrapper* blas) { return scene->tlas->getBLASRecord(blas)->id; }
 
+  // Makes `node` a hosted node that is shown: it gets an object with an instance of `blas`, and the
+  // renderer records both. Nodes that are given the same structure share it.
+  MovableUID showNode(FakePlugin& node, const char* name, BLASWrapper* blas) {
+    const MovableUID id = addInstancedObject(name, blas);
+    renderer->host(node);
+    renderer->setNodeObject(&node, id, scene->objects.getInstanceId(id));
+    return id;
+  }
+
   // Not owned: it points into `scene->liveLink->distributedRenderer`.
   QueuedDistributedRenderer* renderer = nullptr;
   uint32_t frame = 0;
@@ -71,6 +80,12 @@
   // Starting from all eight bits shows which ones a node's visibility controls: hiding leaves
   // 0x80, so the lower seven are cleared and the top one stays.
   instanceOf(id).visibilityMask = 0xFF;  // the overlay bit is not the node's to change
+  // A second node of the same geometry. Its mask is neither of the two that the steps expect, so
+  // a hide or a show that reached it would be seen.
+  FakePlugin neighbour("Node");
+  neighbour.connect("geometry", &geometry);
+  const MovableUID neighbourId = showNode(neighbour, "neighbour", blas);
+  instanceOf(neighbourId).visibilityMask = 0x41;
   renderer->host(node);
   renderer->setNodeObject(&node, id, instance);
 
@@ -89,6 +104,7 @@
     // instance.
     ASSERT_EQ(scene->objects.getInstanceId(id), instance);
     EXPECT_EQ(instanceOf(id).visibilityMask, step.mask) << "visible " << step.visible;
+    EXPECT_EQ(instanceOf(neighbourId).visibilityMask, 0x41u) << "visible " << step.visible;
     // The transform is checked on the instance and on the object, because the scene stores it in
     // both places and a visibility round must leave them in agreement.
     EXPECT_EQ(instanceOf(id).transform.offset, ZUtils::Vector(1, 2, 3));
@@ -282,6 +298,34 @@
   EXPECT_FALSE(scene->geometryPluginBLASes.contains(&geometry));
 }
 
+TEST_F(SceneLiveLinkTest, LiveLink_SharedStructureStaysUntilItsLastNodeIsGone) {
+  FakePlugin geometry("GeomStaticMesh");
+  // `losing` has no "geometry" connection any more, `keeping` still has one.
+  FakePlugin losing("Node"), keeping("Node");
+  keeping.connect("geometry", &geometry);
+  BLASWrapper* blas = geometryBLAS(&geometry);
+  const MovableUID losingId = showNode(losing, "a", blas);
+  const MovableUID keepingId = showNode(keeping, "b", blas);
+  const int32_t keptInstance = scene->objects.getInstanceId(keepingId);
+
+  renderer->sendChange(&losing, "visible", 1);
+  EXPECT_EQ(apply(), 2);
+  EXPECT_EQ(scene->objects.getInstanceId(losingId), -1);
+  EXPECT_EQ(scene->objects.getInstanceId(keepingId), keptInstance);
+  EXPECT_EQ(renderer->instanceOf(&keeping), keptInstance);
+  EXPECT_EQ(scene->tlas->getInstanceBLAS(keptInstance), blas);
+  EXPECT_TRUE(scene->tlas->getBLASRecord(blas));
+  EXPECT_TRUE(scene->geometryPluginBLASes.contains(&geometry));
+
+  // The second round takes the last instance. Without it, a structure that is never released would
+  // pass as well.
+  renderer->send(renderer->next().deleted(keeping.pluginID).complete());
+  apply();
+  EXPECT_FALSE(scene->objects.isLiveObject(keepingId));
+  EXPECT_EQ(scene->tlas->getBLASRecord(blas), nullptr);
+  EXPECT_FALSE(scene->geometryPluginBLASes.contains(&geometry));
+}
+
 TEST_F(SceneLiveLinkTest, LiveLink_NodeGainingAGeometryGetsAnInstance) {
   FakePlugin geometry("GeomStaticMesh");
   FakePlugin node("Node");
@@ -304,6 +348,38 @@
   // through its record.
   EXPECT_EQ(renderer->instanceOf(&node), instance);
   EXPECT_EQ(scene->tlas->getInstance(instance)->transform.offset, ZUtils::Vector(0, 5, 0));
+}
+
+TEST_F(SceneLiveLinkTest, LiveLink_NodesGainingOneGeometryShareItsStructure) {
+  FakePlugin geometry("GeomStaticMesh");
+  FakePlugin first("Node"), second("Node");
+  // Different places, so that two nodes mixed up within the batch would be noticed.
+  first.connect("geometry", &geometry).setTranslation("transform", 0, 5, 0);
+  second.connect("geometry", &geometry).setTranslation("transform", 7, 0, 0);
+  BLASWrapper* blas = geometryBLAS(&geometry);
+  TransformTree& t = scene->objects;
+  const MovableUID firstId = t.addObject({}, {}, "first", "first", kInvalidMovableUID, false, -1, 1);
+  const MovableUID secondId = t.addObject({}, {}, "second", "second", kInvalidMovableUID, false, -1, 1);
+  renderer->host(first, second);
+  renderer->setNodeObject(&first, firstId, -1);
+  renderer->setNodeObject(&second, secondId, -1);
+
+  renderer->send(renderer->next()
+                     .changedInt(first.pluginID, "visible", 1)
+                     .changedInt(second.pluginID, "visible", 1)
+                     .complete());
+  apply();
+  const int32_t firstInstance = t.getInstanceId(firstId), secondInstance = t.getInstanceId(secondId);
+  ASSERT_NE(firstInstance, -1);
+  ASSERT_NE(secondInstance, -1);
+  // One structure, but an instance for each node.
+  EXPECT_NE(firstInstance, secondInstance);
+  EXPECT_EQ(scene->tlas->getInstanceBLAS(firstInstance), blas);
+  EXPECT_EQ(scene->tlas->getInstanceBLAS(secondInstance), blas);
+  EXPECT_EQ(renderer->instanceOf(&first), firstInstance);
+  EXPECT_EQ(renderer->instanceOf(&second), secondInstance);
+  EXPECT_EQ(instanceOf(firstId).transform.offset, ZUtils::Vector(0, 5, 0));
+  EXPECT_EQ(instanceOf(secondId).transform.offset, ZUtils::Vector(7, 0, 0));
 }
 
 TEST_F(SceneLiveLinkTest, LiveLink_ChangedGeometryOfStructureWaitingForReleaseIsSkipped) {
@@ -364,6 +440,46 @@
   EXPECT_FALSE(scene->objects.isLiveObject(id));
   EXPECT_EQ(scene->tlas->getBLASRecord(blas), nullptr);
   EXPECT_EQ(scene->queuedGeometryLoads.count, 0);
+  EXPECT_EQ(renderer->removedGeometryNodes, std::vector<int32_t>{idOfBlas});
+}
+
+TEST_F(SceneLiveLinkTest, LiveLink_DeletedNodeLeavesASharedStructureToItsReload) {
+  FakePlugin geometry("GeomStaticMesh");
+  BLASWrapper* blas = geometryBLAS(&geometry);
+  FakePlugin gone("Node"), kept("Node");
+  kept.connect("geometry", &geometry);
+  const MovableUID goneId = showNode(gone, "a", blas);
+  const MovableUID keptId = showNode(kept, "b", blas);
+  renderer->host(geometry);
+  renderer->registerPlugin(&geometry, ToviraZorvDistributedRenderer::kGeometryNode, blasId(blas));
+
+  renderer->send(
+      renderer->next().deleted(gone.pluginID).changedInt(geometry.pluginID, "osd_subdiv_level", 2).complete());
+  apply();
+  EXPECT_FALSE(scene->objects.isLiveObject(goneId));
+  EXPECT_TRUE(scene->objects.isLiveObject(keptId));
+  // The other node still shows the geometry, so its change must not be lost with the deletion.
+  EXPECT_TRUE(scene->tlas->getBLASRecord(blas));
+  ASSERT_EQ(scene->queuedGeometryLoads.count, 1);
+  EXPECT_EQ(scene->queuedGeometryLoads[0].blas, blas);
+  EXPECT_EQ(scene->queuedGeometryLoads[0].plugin, &geometry);
+  EXPECT_TRUE(renderer->removedGeometryNodes.empty());
+}
+
+TEST_F(SceneLiveLinkTest, LiveLink_NodesDeletedTogetherReleaseTheirStructureOnce) {
+  FakePlugin geometry("GeomStaticMesh");
+  BLASWrapper* blas = geometryBLAS(&geometry);
+  const int32_t idOfBlas = blasId(blas);
+  FakePlugin first("Node"), second("Node");
+  showNode(first, "a", blas);
+  showNode(second, "b", blas);
+  renderer->host(geometry);
+  renderer->registerPlugin(&geometry, ToviraZorvDistributedRenderer::kGeometryNode, idOfBlas);
+
+  renderer->send(renderer->next().deleted(first.pluginID).deleted(second.pluginID).complete());
+  apply();
+  EXPECT_EQ(scene->tlas->getBLASRecord(blas), nullptr);
+  // A report for each deleted node would put the id here twice.
   EXPECT_EQ(renderer->removedGeometryNodes, std::vector<int32_t>{idOfBlas});
 }
 
